On 64-bit ARM builds with NEON, `narrowPlain` checks and copies text one character at a time, while SSE2 builds take sixteen at once. Give those ARM builds a sixteen-at-a-time path too, with identical printed text, because importing many servers prints many strings.

`narrowPlain` has one block loop, and it is compiled only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so `k` is still 0 when the code reaches `for (; k < n; ++k)`, and that loop handles the whole text. The result is correct, but every character costs one iteration. Records probably print most of their string values through this function, so a large import repeats that cost many times.

The SSE2 branch already shows the right structure: load two groups of eight `char16_t`, narrow them to sixteen bytes, return false if any byte is unsuitable, and otherwise store the bytes. I follow it with NEON intrinsics in an `#elif`, so SSE2 builds compile what they compile today and the scalar loop still finishes the tail. Relying on the compiler to vectorise the scalar loop is weak, because that loop can return early. The guard asks for both `__ARM_NEON` and `__aarch64__`, because `vmaxvq_u8`, which reduces the mask to one testable value, exists only in the 64-bit instruction set. Other targets keep the scalar loop.

The narrowing step needs the most care. Plain truncation would turn U+0122 into 0x22, which is a quote, and U+0141 into 0x41, which would pass as the letter A. `vqmovn_u16` saturates instead, so both become 0xff. Read as a signed byte, 0xff is -1, which is below 0x20, so one signed comparison rejects wide characters, bytes from 0x80 on and control characters. Quote and backslash need their own equality checks. 0x7f is 127 as a signed byte and passes.

For a plain ASCII text of 40 characters, an AArch64 build now runs the scalar loop 40 times; with the NEON branch it handles two blocks and leaves 8 characters to that loop. For a text of 20 characters with U+00E9 at index 3, the first block contains the byte 0xe9, which is negative when signed, so the function returns false before storing anything. A test should compare `appendText` with the JSON writer for lengths around 16 and 32, placing a quote, a backslash, a control character, U+00E9 and U+0141 at each position. It has to run on an AArch64 machine to exercise this branch.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/json_utils.h"
@@ -293,6 +295,23 @@
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bytes);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same with NEON: narrowing saturates every character beyond one byte to 0xff, which the
+    // signed comparison below the space catches with the control characters and bytes of 0x80 on.
+    const int8x16_t space = vdupq_n_s8(0x20);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; k + 16 <= n; k += 16) {
+        const uint16x8_t lo = vld1q_u16(reinterpret_cast<const uint16_t*>(p + k));
+        const uint16x8_t hi = vld1q_u16(reinterpret_cast<const uint16_t*>(p + k + 8));
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+        const uint8x16_t bad =
+            vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), space),
+                     vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)));
+        if (vmaxvq_u8(bad))
+            return false;
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + k), bytes);
+    }
 #endif
     for (; k < n; ++k) {
         const char16_t c = p[k];
